Compressing a book can take a while, and the book's files can be written in the meantime, for example by a second running program. The compressed copy then replaces the book without noticing. A recipe saved during the copy is lost, and one deleted during it comes back. In a large book, the newer entries can also be reported as damaged records.

Compression should notice that the book was written and copy it again from its current state. If the book keeps changing, it should give up after a few tries, say so, and leave the book as it was.

The copy works on a snapshot that nobody checks. `StartCopy` opens the index, `CopyLiveRecords` walks the entries, and `ReorgKBook` hands the scratch files to `SwapIntoPlace` as soon as the copy returns true. Nothing in these steps asks whether the index or the record file is still what it was when the copy began.

That matters because the copy is neither short nor closed to the outside. It calls `goesOn` before each entry and `progress` now and then, and the walk over the dropped records' pictures follows before the swap. `CompressionRunning` probably keeps this process's own store out during that time, which still has to be checked, but I do not expect it to bind a second program working in the same data folder.

Take a book with three live entries, where another program appends a fourth recipe after the index chunk has been read. At present the loop copies three entries, finds `whole < chunk.size()` and breaks. The copy returns true, and the three-recipe book is swapped in with `kDone`. The fourth recipe is gone without a message. A recipe deleted at that moment returns, because its entry was read while it was still live.

There is a second symptom in an index longer than one chunk. Suppose `recordSize` is 50000 when the record file is opened, and another program then appends a record at offset 50000 with a length of 400, together with its entry. A later chunk brings that entry in, and `IndexEntryIsPlausible` turns it down because it reaches past 50000. `ReportDamagedRecords` then tells the user that a healthy book is damaged.

`FileStamp` and `StampOf` from the platform layer fit this exactly. A stamp holds the device, inode, size and times of a file, so it catches a write in place, an append and a replacement by rename. `BookCopy` gets one stamp for the index and one for the record file, taken in `StartAnew` before `StartCopy` opens anything. Any write after that point therefore differs from the stamp, even one that lands between the stamp and the open.

I considered locking the book files for the length of the copy. An advisory lock only helps if every writer takes it, and that would have to be settled well outside the compression. Comparing sizes alone would be simpler, but a deletion writes over an entry in place and leaves the index the same length, so it would miss the case that brings recipes back.

Failing at the first sign of a change would be safe but unhelpful, since one recipe saved elsewhere would throw away a long copy. So `CopyWholeBook` starts again from the beginning, and `kCopyAttempts` limits it to three tries. After the third it shows message 233 with the changed file and `EBUSY`, and returns `kFailed`. That outcome already means that the book stays as it was, so the dialog needs no new case.

Starting again has to be clean. `StartAnew` resets the counts, `copiedAt`, `keptPictures`, `droppedPictures`, the stop flag and `changedFile`; otherwise the second try would log doubled counts and work with record positions from the first. The scratch files are removed between tries as well, because a `StartCopy` that fails removes only the scratch index, and a `$$$.bok` left from the earlier try would stay behind. The `RawFile` objects live inside the loop body, so each try opens its own.

I look for a change at four points. The first is where an entry or record is about to be called damaged, so that a changed book leads to another try instead of message 831. The second is after each chunk, which also covers the end of the loop and so avoids syncing a copy that is already out of date. The third follows the picture walk, which reads the old record file and may take a while. The last sits in `SwapIntoPlace`, after the folder sync and right before the marker is written.

That last look only fails; it does not start the copy again. By then the counts have been logged, and the time since the previous look is little more than the log lines and one folder sync, so a plain refusal is enough there. A write that falls between this look and the renames can still slip through. The stamps narrow the exposure from the whole copy to that short stretch, and closing it fully would need the cooperation of every writer.

The stop flag moves from a reference parameter into `BookCopy`, beside `changedFile`. `CopyLiveRecords` can now return false without having said anything for two reasons, and a second out parameter would make its signature worse. `CopyWholeBook` tells the cases apart: `stopped` gives `kStopped`, an empty `changedFile` gives `kFailed` with the failure already said, and anything else leads to another try.

For a book that nobody touches, the visible result is the same. The log line with text 235 and the counts still appears unless the copy was stopped, the status is cleared after it, and a book that cannot be opened returns `kNotStarted` without either. If the book can no longer be opened on a second or third try, I return `kFailed`, because the copy had begun and the status text has to be cleared. The log then shows zero counts for that try, which is true of it.

Callers that override `GoesOn` will see one difference: when a copy starts again, the number of entries done goes back to the start. Each call still means the entries copied out of all entries, so a progress bar jumps back but does not lie. A stop asked for during a later try ends the work just as in the first.

A test can do the writing from inside `GoesOn`. Appending a recipe to the files on disk during the first try should give `kDone`, with the new recipe in the compressed book; with the three-recipe book above, `live` is 4 instead of 3. Marking an entry deleted in the same way should leave that recipe out. Touching the index on every try should give `kFailed`, with the book's files kept as the writer left them and no scratch files or marker remaining. An untouched book whose last record is cut short must still give message 831 and `kFailed`.

@@ -36,6 +36,8 @@
 constexpr const char* kTempRecords = "$$$.bok";
 constexpr const char* kSwapMarker = "$$$.swp";
 constexpr size_t kFlushSize = 1 << 20;
+// How often a book is copied when its files are written meanwhile, before it is given up.
+constexpr int kCopyAttempts = 3;
 
 // Output written through a buffer, flushed in large blocks at increasing positions.
 class BufferedOut {
@@ -137,6 +139,32 @@
   int live = 0, total = 0;
   std::vector<long long> copiedAt;        // positions of the copied records in the old file
   std::vector<std::string> keptPictures;  // the picture-folder files the copies name
+  std::vector<std::string> droppedPictures;  // those that only the dropped records name
+  bool stopped = false;                      // the copy was stopped by its caller
+  FileStamp indexStamp, recordsStamp;        // the book's own files as the copy began
+  std::string changedFile;  // the one of them found written since then; empty: none
+
+  // Forgets what an earlier copy found and takes the book's files as they are now.
+  void StartAnew() {
+    live = total = 0;
+    copiedAt.clear();
+    keptPictures.clear();
+    droppedPictures.clear();
+    stopped = false;
+    changedFile.clear();
+    indexStamp = StampOf(bookIndex);
+    recordsStamp = StampOf(bookRecords);
+  }
+
+  // Looks at the book's files again: true, with `changedFile` set, when one of them was
+  // written, cut or replaced since StartAnew. The copy is then out of date.
+  bool NoteChange() {
+    if (StampOf(bookIndex) != indexStamp)
+      changedFile = bookIndex;
+    else if (StampOf(bookRecords) != recordsStamp)
+      changedFile = bookRecords;
+    return !changedFile.empty();
+  }
 };
 
 // Scratch files left are made anew, empty, by the next compression.
@@ -145,9 +173,16 @@
   (void)RemoveFile(c.tempRecords);
 }
 
+// The book is given up because its files were written while it was compressed.
+void SayBookChanged(const BookCopy& c) {
+  ShowFileError(233, FileResult::Failure(c.changedFile, EBUSY));
+}
+
 // Opens the book's index and makes the scratch index; false (said) when the book cannot be
 // started, and nothing is left behind.
-bool StartCopy(const BookCopy& c, RawFile& inIndex, RawFile& outIndex, char* head) {
+bool StartCopy(BookCopy& c, RawFile& inIndex, RawFile& outIndex, char* head) {
+  // Before anything of the book is read, so that no later write of it goes unseen.
+  c.StartAnew();
   if (FileResult made = outIndex.CreateTruncated(c.tempIndex); !made) {
     ShowFileError(230, made);
     return false;
@@ -171,11 +206,12 @@
 }
 
 // Copies the live records into the scratch files and syncs them; false (said) when anything
-// failed, or (not said, `stopped` set) when `goesOn`, asked with the entries copied of all
-// before each entry, said no. `progress` gets the counts every 13 entries.
+// failed. False as well, and not said, in two cases: `c.stopped` is set when `goesOn`, asked
+// with the entries copied of all before each entry, said no; `c.changedFile` is set when the
+// book was found written since the copy began. `progress` gets the counts every 13 entries.
 bool CopyLiveRecords(BookCopy& c, RawFile& inIndex, RawFile& outIndex, const char* head,
                      const std::function<void()>& progress,
-                     const std::function<bool(long long, long long)>& goesOn, bool& stopped) {
+                     const std::function<bool(long long, long long)>& goesOn) {
   const long long indexSize = inIndex.Size();
   const long long entries =
       indexSize > kIndexEntriesPos ? (indexSize - kIndexEntriesPos) / kIndexEntrySize : 0;
@@ -209,7 +245,7 @@
     const size_t whole = static_cast<size_t>(got / kIndexEntrySize);
     for (size_t i = 0; i < whole; ++i) {
       if (!goesOn(entriesDone++, entries)) {
-        stopped = true;
+        c.stopped = true;
         return false;
       }
       REZINDEX e = chunk[i];
@@ -227,13 +263,15 @@
       // copied, the bytes it points at would become a recipe. Nor is a record that does not end
       // on its final NUL (a file cut inside it, the gap appended after such a record): copied,
       // what is left of it would become a whole recipe.
+      // In a book written meanwhile neither is damage: a new entry points past the size taken
+      // when the record file was opened.
       if (!IndexEntryIsPlausible(e, recordSize)) {
-        reader.ReportDamagedRecords(c.name);
+        if (!c.NoteChange()) reader.ReportDamagedRecords(c.name);
         return false;
       }
       if (!reader.ReadRecordFrom(books, e, recipe, c.name)) return false;  // said by the reader
       if (!reader.LastRecordEndedOnItsNul(e)) {
-        reader.ReportDamagedRecords(c.name);
+        if (!c.NoteChange()) reader.ReportDamagedRecords(c.name);
         return false;
       }
       c.copiedAt.push_back(e.offset);
@@ -260,6 +298,8 @@
       }
       if (c.total % 13 == 0) progress();
     }
+    // Nothing more, and no sync, is spent on a copy that is out of date.
+    if (c.NoteChange()) return false;
     if (whole < chunk.size()) break;
     pos += static_cast<long long>(whole) * kIndexEntrySize;
   }
@@ -285,16 +325,54 @@
   return dropped;
 }
 
+// Makes the scratch files a whole copy of the book as it is on the disk. A book written
+// meanwhile (by another program, say) is copied again from its start, kCopyAttempts times in
+// all: swapped in, the outdated copy would take back what was written. kDone when the copy may
+// be swapped in; otherwise the scratch files are gone and the failure is said (a stop is not).
+CompressionOutcome CopyWholeBook(BookCopy& c, const std::function<void()>& progress,
+                                 const std::function<bool(long long, long long)>& goesOn) {
+  for (int attempt = 1;; ++attempt) {
+    RawFile inIndex, outIndex;
+    char head[kIndexEntriesPos];
+    // Only a first copy was never started; a later one failed on the way.
+    if (!StartCopy(c, inIndex, outIndex, head))
+      return attempt == 1 ? CompressionOutcome::kNotStarted : CompressionOutcome::kFailed;
+    const bool copied = CopyLiveRecords(c, inIndex, outIndex, head, progress, goesOn);
+    // Only read; the copy closed the scratch index itself, checked, unless it failed.
+    (void)inIndex.Close();
+    (void)outIndex.Close();
+    if (copied) {
+      // The walk through the old records takes its time too, so the book is looked at after it.
+      c.droppedPictures = PicturesOnlyDroppedRecordsName(c);
+      if (!c.NoteChange()) return CompressionOutcome::kDone;
+    }
+    RemoveScratchFiles(c);
+    if (c.stopped) return CompressionOutcome::kStopped;
+    if (c.changedFile.empty()) return CompressionOutcome::kFailed;  // said by the copy
+    if (attempt == kCopyAttempts) {
+      SayBookChanged(c);
+      return CompressionOutcome::kFailed;
+    }
+  }
+}
+
 // The swap. The marker commits it: until the marker is on the disk nothing of the book has
 // changed; once it is, the next open finishes whatever a crash left of the two renames. The
 // marker goes only after the folder holding the renames is synced.
-CompressionOutcome SwapIntoPlace(const BookCopy& c) {
+CompressionOutcome SwapIntoPlace(BookCopy& c) {
   const std::string marker = c.data + kSwapMarker;
   seam::CompressionStep(0);
   // Both scratch files have their names on the disk before the marker can: a marker that met
   // the new record file without the new index would swap the records in under the old index.
   if (FileResult synced = SyncFolder(DiskPath(c.data)); !synced) {
     ShowFileError(233, synced);
+    RemoveScratchFiles(c);
+    return CompressionOutcome::kFailed;
+  }
+  // The last look at the book before the marker commits the copy: what was written into it
+  // since the copy began would be lost with the old files.
+  if (c.NoteChange()) {
+    SayBookChanged(c);
     RemoveScratchFiles(c);
     return CompressionOutcome::kFailed;
   }
@@ -360,32 +438,24 @@
   c.tempIndex = c.data + kTempIndex;
   c.tempRecords = c.data + kTempRecords;
 
-  RawFile inIndex, outIndex;
-  char head[kIndexEntriesPos];
-  if (!StartCopy(c, inIndex, outIndex, head)) return CompressionOutcome::kNotStarted;
   const auto counts = [&c] {
     return std::to_string(c.live) + GetLangText(234) + std::to_string(c.total);
   };
-  bool stopped = false;
-  const bool copied = CopyLiveRecords(
-      c, inIndex, outIndex, head, [&] { ReorgLogLine("(" + counts() + ")", true); },
-      [this](long long done, long long entries) { return GoesOn(done, entries); }, stopped);
-  // Only read; the copy closed the scratch index itself, checked, unless it failed.
-  (void)inIndex.Close();
-  (void)outIndex.Close();
-  if (!stopped) ReorgLogLine(GetLangText(235) + counts() + ".", false);
+  const CompressionOutcome copied = CopyWholeBook(
+      c, [&] { ReorgLogLine("(" + counts() + ")", true); },
+      [this](long long done, long long entries) { return GoesOn(done, entries); });
+  if (copied == CompressionOutcome::kNotStarted) return copied;
+  // The counts are those of the last copy made.
+  if (copied != CompressionOutcome::kStopped)
+    ReorgLogLine(GetLangText(235) + counts() + ".", false);
   ReorgLogLine(std::string(), true);
-  if (!copied) {
-    RemoveScratchFiles(c);
-    return stopped ? CompressionOutcome::kStopped : CompressionOutcome::kFailed;
-  }
-
-  const std::vector<std::string> droppedPictures = PicturesOnlyDroppedRecordsName(c);
+  if (copied != CompressionOutcome::kDone) return copied;
+
   const CompressionOutcome outcome = SwapIntoPlace(c);
   if (outcome == CompressionOutcome::kFailed) return outcome;
   // Only now that the compressed book is in place: until then a dropped record may still be
   // what the book opens with. A file that any record of any book names stays.
-  if (outcome == CompressionOutcome::kDone) RemovePicturesNoRecordNames(droppedPictures, c.data);
+  if (outcome == CompressionOutcome::kDone) RemovePicturesNoRecordNames(c.droppedPictures, c.data);
 
   // The book's records moved: search-result entries of it point at old positions.
   if (ctx().dbList) {
